The lock folder tests expect an empty path only after the fallback folder has been given to another user, which takes root. On an ordinary account, the empty answer therefore goes unchecked. Please cover it for any account, for the case where the fallback folder cannot be made. Also check that a runtime folder that is the user's alone is still chosen then.

SingleInstanceLock::ChooseDirectory() promises the runtime folder when it is the user's alone, else the fallback folder, and an empty path when neither can be had. The tests reach that empty path after ASSERT_TRUE(GiveToAnotherUser(Fallback())), and changing a folder's owner takes root. A developer who runs the tests as an ordinary user never gets to the expectation of QString(). If ChooseDirectory() returned a path it had failed to create, that run would not notice.

The answer has a second cause that needs no privileges: a fallback folder that cannot be created. Fallback() lies several levels deep under the temporary root, starting with "data", and its parents are absent at first. If a plain file takes the name "data", no directory can be created below it. I prefer this to removing write permission from a parent folder, because root ignores permission bits and the test would then behave differently under root. A path component that is a regular file stops every account alike. Placing the file belongs in the fixture next to Fallback(), since it depends on how that path begins.

With the fallback blocked, I want three of the ways in which a runtime folder can be unfit: an empty name, a name with nothing behind it, and a folder with mode kOpen. For example, ChooseDirectory(QString(), Fallback()) must give QString() once "data" is a file, whereas on a fresh root the same call should create the folder and return Fallback(). The first two calls need no runtime folder on disk, so they can run before MakeFolder(Runtime(), kOpen) sets up the third. Each expectation carries a short label, so a failure says which state was wrong.

The opposite case deserves its own test. When the runtime folder has mode kUserOnly, the blocked fallback must not matter, and ChooseDirectory(Runtime(), Fallback()) must return Runtime(). Without this check, an implementation that prepared the fallback first and gave up on failure would still satisfy the three empty answers. Together the two tests establish that the empty path comes from both folders being unusable, and not merely from a broken fallback.

The program itself does not have to change, because these expectations follow from what the header promises. ChooseDirectory() probably learns of the failure from the directory creation itself, but the tests depend only on the returned path. I leave out any expectation about the blocking file afterwards, since the header says nothing about it. The ownership check stays as it is, because it covers a different reason for refusal: there the folder exists, and its owner rules it out. The helper opens the file for writing under ASSERT_TRUE, so a failed setup is reported as such, and the QFile closes itself when it goes out of scope. The temporary root belongs to the fixture, so the file does not carry over into another test.

@@ -46,6 +46,14 @@
     // Nested on purpose or not, its parents are absent at first, so choosing it means making the
     // whole path.
     QString Fallback() const { return m_root.filePath(QStringLiteral("data/SkyrillWiFi/run")); }
+
+    // Puts a plain file where the topmost parent of the fallback folder belongs. No folder can be
+    // made below a file, not even by root, so this needs no special rights and no skipping.
+    void BlockFallback() const
+    {
+        QFile file(m_root.filePath(QStringLiteral("data")));
+        ASSERT_TRUE(file.open(QFile::WriteOnly));
+    }
 
     void MakeFolder(const QString& path, QFile::Permissions permissions) const
     {
@@ -111,4 +119,23 @@
     EXPECT_EQ(SingleInstanceLock::ChooseDirectory(Runtime(), Fallback()), QString());
 }
 
+TEST_F(LockFolder, NoFolderIsChosenWhenTheFallbackFolderCannotBeMade)
+{
+    BlockFallback();
+    EXPECT_EQ(SingleInstanceLock::ChooseDirectory(QString(), Fallback()), QString()) << "no runtime folder named";
+    EXPECT_EQ(SingleInstanceLock::ChooseDirectory(Runtime(), Fallback()), QString()) << "runtime folder missing";
+
+    // An open runtime folder stays unfit even when there is nothing to fall back on.
+    MakeFolder(Runtime(), kOpen);
+    EXPECT_EQ(SingleInstanceLock::ChooseDirectory(Runtime(), Fallback()), QString()) << "runtime folder open to others";
+}
+
+TEST_F(LockFolder, AFitRuntimeFolderIsTakenEvenWhenTheFallbackFolderCannotBeMade)
+{
+    BlockFallback();
+    MakeFolder(Runtime(), kUserOnly);
+    // The fallback folder is not needed here, so its trouble must not spoil the answer.
+    EXPECT_EQ(SingleInstanceLock::ChooseDirectory(Runtime(), Fallback()), Runtime());
+}
+
 } // namespace
